In IncrementalJobTest, the checks on which files a job took read maps that outlive the job. In AChangeLogThatCannotBeReadTakesEveryPatchableFile the first job already puts big.doc into the map, and the second job only adds to it. The check therefore passes even if the second job leaves the file out. Checks on chosen files and details flags should see only what the job under test handed to its upload, including when a test acts at one of that job's steps. The nothing-changed test should also confirm that the jobs it compares chose no files.

The helper Job takes a map by reference, clears it together with the fixture member flags, and fills both when the job reaches its "upload" step. The result of one job is therefore spread over three places: the returned BackupAgent, a local variable of the test, and a member of the fixture. The two maps describe the job that last went through Job, and nothing in a check says which job that was.

That arrangement breaks in AChangeLogThatCannotBeReadTakesEveryPatchableFile. The test has to drop the ops table at the "selection" step, and Job offers no way to act at a step. So the test calls RunJob itself with its own observer, which repeats the collecting of queued files but not the chosen.clear() that Job does first. The final check then asks a map that still holds the first job's entries.

With concrete values, the first job handles a tree with big.doc and small.txt, both new. A new file weighs its size, so the map holds big.doc with its size and small.txt with 5. Suppose the second job wrongly treats big.doc as unchanged and queues nothing for it. Under the present lines chosen.count for big.doc is still 1, left from the first job, and the check passes. The exact failure that the test is named after goes unnoticed.

When the files belong to the job's own result, the same wrong behaviour gives job.chosen without a big.doc entry. The count is 0, the expectation of 1u fails, and the message "the patchable file was left out" appears. When the program does what the test's name says, the second job queues big.doc itself and the count is 1. The expectation keeps its value, but it now depends on the right job.

The smallest repair is a chosen.clear() before the second RunJob. I prefer not to stop there, because it leaves the cause in place: a shared map that each hand-written observer must remember to reset. The next test that needs to act at a step would copy the same block and could make the same omission. A result that starts empty for each job removes that duty from the tests.

So Job returns a JobRun, which holds the agent, the chosen files with their weights and the details flags. It also accepts an optional function that is called with each step's name. The table-dropping test passes only its "selection" action and leaves the collecting to the helper. The fixture no longer needs a flags member, and the tests no longer declare a map just to have something to pass.

Order matters at the "upload" step. The files must be read before the upload starts, because the upload takes them out of the queue, which is why the collecting happens in the observer and not after the job. I call the test's function first and collect afterwards, so whatever a test does at that step happens before the files are noted. The comment on Job states this order.

Lifetime needs a look too. The observer captures the local run by reference, and the agent keeps the observer after Job returns. RunJob waits for the thread to end before it returns the agent, and the observer is only called while the job runs, so no call can arrive once the local is gone. The present helper relies on the same fact when it captures the caller's map. The default argument for the step function also lives until the call to Job is complete.

Several checks mask the flags of one path. One of them, in the test with the folder that cannot be listed, needs a conditional to avoid flags.at on a path that has no entry. I put that lookup into FlagsOf, which answers 0 for a missing entry. For locked/kept.txt without an entry, both forms give 0 after masking with 0x40000, so the check means the same.

FlagsOf must not weaken the checks that expect a set bit. For big.doc the second job must give 0x8 after masking with 0xC, and for gone.txt 0x40000 after masking with 0x40000. A missing entry gives 0 and fails both, where flags.at threw an exception before. The checks that same.txt and sub/same.txt have no entry at all keep using count, because a value of 0 from FlagsOf could also mean an entry without flags.

The nothing-changed test gains a little from this. It compares the jobs after the upload and after the full pass with the full pass itself, and it checks the queue and the details of the two quick jobs, but never whether the full pass handed files to an upload. Now each of the three runs has its own chosen map, so I check that all three are empty. Before, the one shared map could only have answered for the last of them.

That expectation rests on existing checks. The full pass in this test follows an update that rewrites the scan cache's rows as they were, and the event table in AnythingThePassWouldSeeDifferentlyTakesTheFullPass expects no "upload" step for the same update. The chosen map is filled only at that step, so it stays empty for the full pass. The two quick jobs are already required to reach the same steps as the full pass, so the same follows for them.

The event-table test needs neither map, so it takes just the agent from the result. Moving the agent out of the temporary result is fine, because the maps are not needed afterwards. The test with the folder swapped for a link needs the choice of its next job only, and it gets it from that job's own result. The numeric expectations there and in the other tests stay as they are.

To confirm the change, I would run the whole IncrementalJobTest group and look most closely at the change-log test, since that is where a check starts to depend on the second job. If it fails there, the program leaves out a file that it is meant to take, and the expectation should not be loosened. A quick way to see that the check has force is to make the helper skip collecting for that one job: the count must then be 0 and the test must fail.

@@ -54,21 +54,37 @@
         ASSERT_TRUE(changes.AddOperation(id, location, type, GetSystemFileTime(), start, end));
     }
 
-    // Runs a job; `chosen` receives its files to prepare as the upload is handed them (the
-    // upload takes them out of the map), `flags` the details flags chosen for them.
-    std::unique_ptr<BackupAgent> Job(std::map<wxString, std::uint64_t>& chosen) {
-        chosen.clear();
-        flags.clear();
-        return RunJob([this, &chosen](BackupAgent& agent, const std::string& step) {
+    // A job that ended and what it alone handed to its upload: `chosen` the files to prepare
+    // with their weights (noted before the upload takes them out of the queue), `flags` the
+    // details flags of the chosen files. Both are empty when the job reached no upload.
+    struct JobRun {
+        std::unique_ptr<BackupAgent> agent;
+        std::map<wxString, std::uint64_t> chosen;
+        std::map<wxString, std::uint32_t> flags;
+
+        // The details flags of `file`; 0 when it has no entry.
+        std::uint32_t FlagsOf(const fs::path& file) const {
+            const auto found = flags.find(W(file));
+            return found == flags.end() ? 0 : found->second;
+        }
+    };
+
+    // Runs a job to its end. `atStep`, when given, is called on the job's thread with each
+    // step's name as the job reaches it; at "upload" before the files are noted.
+    JobRun Job(const std::function<void(const std::string& step)>& atStep = {}) {
+        JobRun run;
+        run.agent = RunJob([&run, &atStep](BackupAgent& agent, const std::string& step) {
+            if (atStep)
+                atStep(step);
             if (step != "upload")
                 return;
             agent.Chosen()->ForEachQueued(
-                [&](const JobFiles::Queued& q) { chosen[q.path.GetFullPath()] = q.weight; });
+                [&](const JobFiles::Queued& q) { run.chosen[q.path.GetFullPath()] = q.weight; });
             agent.Chosen()->ForEachDetail(
-                [&](const HistoryDetailsEntry& d) { flags[d.path.GetFullPath()] = d.flags; });
+                [&](const HistoryDetailsEntry& d) { run.flags[d.path.GetFullPath()] = d.flags; });
         });
-    }
-    std::map<wxString, std::uint32_t> flags;
+        return run;
+    }
 };
 
 TEST_F(IncrementalJobTest, TheNextJobTakesExactlyWhatChangesDatRecorded) {
@@ -81,11 +97,10 @@
     WriteFile(tree / "sub/same.txt", "same too");
     SelectFolders({tree});
 
-    std::map<wxString, std::uint64_t> chosen;
-    auto first = Job(chosen);
-    ASSERT_EQ(first->Result(), 0) << testing::PrintToString(first->StepsReached());
-    EXPECT_EQ(chosen.size(), 5u);
-    for (const auto& [path, chosenFlags] : flags)
+    const JobRun first = Job();
+    ASSERT_EQ(first.agent->Result(), 0) << testing::PrintToString(first.agent->StepsReached());
+    EXPECT_EQ(first.chosen.size(), 5u);
+    for (const auto& [path, chosenFlags] : first.flags)
         EXPECT_EQ(chosenFlags & 0xC, 0x4u) << path;
     {
         SqliteManifest* manifest = SqliteManifest::Open(nullptr, wxString(), false, true);
@@ -111,20 +126,20 @@
     fs::remove(tree / "sub/removed.txt");
     Logged(tree / "sub/removed.txt", 3);
 
-    auto second = Job(chosen);
-    ASSERT_EQ(second->Result(), 0) << testing::PrintToString(second->StepsReached());
+    const JobRun second = Job();
+    ASSERT_EQ(second.agent->Result(), 0) << testing::PrintToString(second.agent->StepsReached());
     // A patch weighs its changed bytes, a file backed up before and now sent whole 0, a new
     // file its size.
     const std::map<wxString, std::uint64_t> expected{
         {W(tree / "big.doc"), 4096}, {W(tree / "edited.txt"), 0}, {W(tree / "sub/new.txt"), 8}};
-    EXPECT_EQ(chosen, expected);
-    EXPECT_EQ(flags.at(W(tree / "big.doc")) & 0xC, 0x8u);
-    EXPECT_EQ(flags.at(W(tree / "edited.txt")) & 0xC, 0x4u);
-    EXPECT_EQ(flags.at(W(tree / "sub/new.txt")) & 0xC, 0x4u);
-    EXPECT_EQ(flags.at(W(tree / "sub/removed.txt")) & 0x40000, 0x40000u);
-    EXPECT_EQ(flags.count(W(tree / "same.txt")), 0u);
-    EXPECT_EQ(flags.count(W(tree / "sub/same.txt")), 0u);
-    EXPECT_EQ(second->History().filesDeleted, 1);
+    EXPECT_EQ(second.chosen, expected);
+    EXPECT_EQ(second.FlagsOf(tree / "big.doc") & 0xC, 0x8u);
+    EXPECT_EQ(second.FlagsOf(tree / "edited.txt") & 0xC, 0x4u);
+    EXPECT_EQ(second.FlagsOf(tree / "sub/new.txt") & 0xC, 0x4u);
+    EXPECT_EQ(second.FlagsOf(tree / "sub/removed.txt") & 0x40000, 0x40000u);
+    EXPECT_EQ(second.flags.count(W(tree / "same.txt")), 0u);
+    EXPECT_EQ(second.flags.count(W(tree / "sub/same.txt")), 0u);
+    EXPECT_EQ(second.agent->History().filesDeleted, 1);
 
     // The service holds the new content of every changed file.
     SqliteManifest* manifest = SqliteManifest::Open(nullptr, wxString(), false, true);
@@ -133,9 +148,9 @@
     manifest->Release();
 
     // Nothing changed since: the third job has nothing to take.
-    auto third = Job(chosen);
-    EXPECT_EQ(third->Result(), 0);
-    EXPECT_TRUE(chosen.empty()) << testing::PrintToString(chosen);
+    const JobRun third = Job();
+    EXPECT_EQ(third.agent->Result(), 0);
+    EXPECT_TRUE(third.chosen.empty()) << testing::PrintToString(third.chosen);
 }
 
 // A change log that cannot be read when the job chooses its files names too few of them: every
@@ -147,8 +162,7 @@
     WriteFile(tree / "big.doc", big);
     WriteFile(tree / "small.txt", "small");
     SelectFolders({tree});
-    std::map<wxString, std::uint64_t> chosen;
-    ASSERT_EQ(Job(chosen)->Result(), 0);
+    ASSERT_EQ(Job().agent->Result(), 0);
     FileStates states;
     ASSERT_EQ(states.GetState(PathString(W(tree / "big.doc"))), 1);
     states.Close();
@@ -159,15 +173,14 @@
     edited[5 * 4096] ^= 0x55;
     WriteFile(tree / "big.doc", edited);
     Logged(tree / "small.txt", 6);
-    auto job = RunJob([&](BackupAgent& agent, const std::string& step) {
+    // The first job chose big.doc as well: only this job's own files tell whether it was
+    // taken again.
+    const JobRun job = Job([&](const std::string& step) {
         if (step == "selection")
             Sqlite3(DataFilePath("changes.dat"), "DROP TABLE ops;");
-        if (step == "upload")
-            agent.Chosen()->ForEachQueued(
-                [&](const JobFiles::Queued& q) { chosen[q.path.GetFullPath()] = q.weight; });
     });
-    EXPECT_EQ(job->Result(), 0) << testing::PrintToString(job->StepsReached());
-    EXPECT_EQ(chosen.count(W(tree / "big.doc")), 1u) << "the patchable file was left out";
+    EXPECT_EQ(job.agent->Result(), 0) << testing::PrintToString(job.agent->StepsReached());
+    EXPECT_EQ(job.chosen.count(W(tree / "big.doc")), 1u) << "the patchable file was left out";
 }
 
 // After a job that left nothing to do (an upload that sent every file it chose, or a pass over
@@ -178,9 +191,9 @@
     WriteFile(tree / "a.txt", "a");
     WriteFile(tree / "sub/b.txt", std::string(5000, 'b'));
     SelectFolders({tree});
-    std::map<wxString, std::uint64_t> chosen;
-    ASSERT_EQ(Job(chosen)->Result(), 0);
-    EXPECT_EQ(chosen.size(), 2u);
+    const JobRun first = Job();
+    ASSERT_EQ(first.agent->Result(), 0) << testing::PrintToString(first.agent->StepsReached());
+    EXPECT_EQ(first.chosen.size(), 2u);
     // simple.map went up lately: a job with nothing to send sends nothing.
     StateSettings::SetLastSimpleMap(wxDateTime::Now());
     const auto lastHistory = [] {
@@ -192,30 +205,34 @@
             figures = {last->files, last->size};
         return figures;
     };
-    auto afterUpload = Job(chosen);
-    ASSERT_EQ(afterUpload->Result(), 0) << testing::PrintToString(afterUpload->StepsReached());
-    EXPECT_TRUE(afterUpload->TookUnchangedPass());
+    const JobRun afterUpload = Job();
+    ASSERT_EQ(afterUpload.agent->Result(), 0)
+        << testing::PrintToString(afterUpload.agent->StepsReached());
+    EXPECT_TRUE(afterUpload.agent->TookUnchangedPass());
     const auto afterUploadHistory = lastHistory();
 
     // The scan cache's rows rewritten as they were: the next job reads them all again.
     SetContents().ExecuteUpdate("UPDATE files SET size=size WHERE 1");
-    auto full = Job(chosen);
-    ASSERT_EQ(full->Result(), 0) << testing::PrintToString(full->StepsReached());
-    EXPECT_FALSE(full->TookUnchangedPass());
+    const JobRun full = Job();
+    ASSERT_EQ(full.agent->Result(), 0) << testing::PrintToString(full.agent->StepsReached());
+    EXPECT_FALSE(full.agent->TookUnchangedPass());
+    EXPECT_TRUE(full.chosen.empty()) << testing::PrintToString(full.chosen);
     const auto fullHistory = lastHistory();
 
-    auto quick = Job(chosen);
-    ASSERT_EQ(quick->Result(), 0) << testing::PrintToString(quick->StepsReached());
-    EXPECT_TRUE(quick->TookUnchangedPass());
-    for (const BackupAgent* job : {afterUpload.get(), quick.get()}) {
-        EXPECT_EQ(job->StepsReached(), full->StepsReached());
-        EXPECT_EQ(job->History().files, 2);
-        EXPECT_EQ(job->History().files, full->History().files);
-        EXPECT_EQ(job->History().size, full->History().size);
-        EXPECT_EQ(job->History().filesDeleted, full->History().filesDeleted);
-        EXPECT_EQ(job->EstimatedUploadSize(), 0u);
-        EXPECT_EQ(job->Chosen()->QueuedCount(), 0u);
-        EXPECT_EQ(job->Chosen()->DetailCount(), 0u);
+    const JobRun quick = Job();
+    ASSERT_EQ(quick.agent->Result(), 0) << testing::PrintToString(quick.agent->StepsReached());
+    EXPECT_TRUE(quick.agent->TookUnchangedPass());
+    for (const JobRun* run : {&afterUpload, &quick}) {
+        const BackupAgent& job = *run->agent;
+        EXPECT_EQ(job.StepsReached(), full.agent->StepsReached());
+        EXPECT_EQ(job.History().files, 2);
+        EXPECT_EQ(job.History().files, full.agent->History().files);
+        EXPECT_EQ(job.History().size, full.agent->History().size);
+        EXPECT_EQ(job.History().filesDeleted, full.agent->History().filesDeleted);
+        EXPECT_EQ(job.EstimatedUploadSize(), 0u);
+        EXPECT_TRUE(run->chosen.empty()) << testing::PrintToString(run->chosen);
+        EXPECT_EQ(job.Chosen()->QueuedCount(), 0u);
+        EXPECT_EQ(job.Chosen()->DetailCount(), 0u);
     }
     EXPECT_EQ(lastHistory(), fullHistory);
     EXPECT_EQ(afterUploadHistory, fullHistory);
@@ -259,7 +276,6 @@
     WriteFile(tree / "a.txt", "a");
     WriteFile(tree / "b.txt", "bb");
     SelectFolders({tree});
-    std::map<wxString, std::uint64_t> chosen;
     const auto manifestSql = [](const char* sql) {
         SqliteManifest* manifest = SqliteManifest::Open(nullptr, wxString(), false, true);
         ASSERT_TRUE(manifest && manifest->IsOpen());
@@ -303,18 +319,18 @@
          true},
         {"a rebase asked for", [&] { OptionsSettings::SetRebase(true); }, true},
     };
-    ASSERT_EQ(Job(chosen)->Result(), 0);
+    ASSERT_EQ(Job().agent->Result(), 0);
     for (const auto& e : events) {
         StateSettings::SetLastSimpleMap(wxDateTime::Now());
         bool settled = false;
         for (int i = 0; i < 3 && !settled; ++i) {
-            auto job = Job(chosen);
+            const auto job = Job().agent;
             ASSERT_EQ(job->Result(), 0) << e.event;
             settled = job->TookUnchangedPass();
         }
         ASSERT_TRUE(settled) << e.event;
         e.apply();
-        auto job = Job(chosen);
+        const auto job = Job().agent;
         EXPECT_EQ(job->Result(), 0) << e.event;
         EXPECT_FALSE(job->TookUnchangedPass()) << e.event;
         const std::vector<std::string> steps = job->StepsReached();
@@ -338,10 +354,9 @@
     WriteFile(tree / "locked/kept.txt", "kept");
     WriteFile(tree / "locked/deeper/kept too.txt", "kept too");
     SelectFolders({tree});
-    std::map<wxString, std::uint64_t> chosen;
-    auto first = Job(chosen);
-    ASSERT_EQ(first->Result(), 0) << testing::PrintToString(first->StepsReached());
-    ASSERT_EQ(chosen.size(), 4u);
+    const JobRun first = Job();
+    ASSERT_EQ(first.agent->Result(), 0) << testing::PrintToString(first.agent->StepsReached());
+    ASSERT_EQ(first.chosen.size(), 4u);
 
     fs::remove(tree / "gone.txt");
     const wxString locked = W(tree / "locked");
@@ -350,20 +365,20 @@
             platform::injectFault("FindFirstFileW", platform::ERROR_ACCESS_DENIED);
     };
     SetBackupJobServices(services);
-    auto second = Job(chosen);
+    const JobRun second = Job();
     platform::clearInjectedFaults();
-    ASSERT_EQ(second->Result(), 0) << testing::PrintToString(second->StepsReached());
-    EXPECT_EQ(second->History().filesDeleted, 1);
-    EXPECT_EQ(flags.at(W(tree / "gone.txt")) & 0x40000, 0x40000u);
+    ASSERT_EQ(second.agent->Result(), 0) << testing::PrintToString(second.agent->StepsReached());
+    EXPECT_EQ(second.agent->History().filesDeleted, 1);
+    EXPECT_EQ(second.FlagsOf(tree / "gone.txt") & 0x40000, 0x40000u);
     for (const char* name : {"locked/kept.txt", "locked/deeper/kept too.txt"})
-        EXPECT_EQ(flags.count(W(tree / name)) ? flags.at(W(tree / name)) & 0x40000 : 0, 0u) << name;
+        EXPECT_EQ(second.FlagsOf(tree / name) & 0x40000, 0u) << name;
 
     // Listable again: nothing more is deleted.
     services.beforeListing = nullptr;
     SetBackupJobServices(services);
-    auto third = Job(chosen);
-    ASSERT_EQ(third->Result(), 0) << testing::PrintToString(third->StepsReached());
-    EXPECT_EQ(third->History().filesDeleted, 0);
+    const JobRun third = Job();
+    ASSERT_EQ(third.agent->Result(), 0) << testing::PrintToString(third.agent->StepsReached());
+    EXPECT_EQ(third.agent->History().filesDeleted, 0);
 }
 
 // A local user swaps a folder of the selection for a link to a folder outside it after the scan
@@ -394,11 +409,11 @@
     fs::remove(tree / "sub");
     fs::rename(m_root.path() / "moved", tree / "sub");
     StateSettings::SetLastSimpleMap(wxDateTime::Now());
-    std::map<wxString, std::uint64_t> chosen;
-    auto next = Job(chosen);
-    EXPECT_EQ(next->Result(), 0);
-    EXPECT_FALSE(next->TookUnchangedPass());
-    EXPECT_EQ(chosen.count(W(tree / "sub/file.txt")), 1u) << testing::PrintToString(chosen);
+    const JobRun next = Job();
+    EXPECT_EQ(next.agent->Result(), 0);
+    EXPECT_FALSE(next.agent->TookUnchangedPass());
+    EXPECT_EQ(next.chosen.count(W(tree / "sub/file.txt")), 1u)
+        << testing::PrintToString(next.chosen);
 }
 
 // Jobs keep their manifest's "_hash" equal to the storage service's manifest tag: uploads sent
